When Desescapa rejects a line, its message does not help the user find the fault. It never says where in the line the bad escape stands, and a failed \x escape is reported without the characters that follow it. An unknown escape is quoted by one raw byte, so an accented letter is cut in half and a control byte lands in the message as it is. The errors should give the column of the offending backslash, counted in characters, and quote unknown and malformed hex escapes readably. What decodes today must decode the same, and failures must remain EErroGeral.

Desescapa refuses a line in three situations: a backslash that is the last character, a \x escape without two hex digits after it, and a backslash followed by a code it does not know. Each raises EErroGeral with a short text, and none of the three texts contains a position. The loop has the index i at hand at that moment, so the information exists and is simply dropped. Someone who has to repair a long line by hand must search it for the fault.

The document commands call Desescapa on one stored line at a time. The function therefore knows the position within a line but not the number of that line. I limit the new information to the column, because that is the only part this code can state correctly. Whether the caller also reports which line it was reading still has to be checked, but it does not affect this work.

The quoted part of the message has its own defects. For an unknown code, the present text is built from "Invalid Escape \", the single char codigo and " !!". If the character after the backslash is ç in UTF-8, codigo is only the byte 0xC3, so the message holds half a character. If codigo is a control byte, that raw byte goes into the message. A NUL is the worst case: Exception passes the message to std::runtime_error, and anyone who reads what() as a C string sees the text stop right after the backslash.

The hex case goes wrong in the other direction. Both "\xzz" and a cut-off "\x4" give "Invalid Escape \x Without Two Hex Digits !!", because the text is fixed. The user cannot tell from it whether a digit was mistyped or the line was truncated. Quoting up to four bytes from the backslash, which covers the \x and the two places where digits belong, answers that question.

I count the column in characters rather than bytes, starting at 1, because that is how most text editors show a position. The tests feed the bytes 0xC3 0xA7 through Escapa, so the stored text is probably UTF-8. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so Coluna can skip those bytes and count the rest. A byte offset would need less code, but it would drift further from the visible column with each accented letter before the fault.

Take the text cor\q, where the backslash is at index 3. Today the message is "Invalid Escape \q !!". With the new code, the default case passes i - 1, which is 3, to ErroNaColuna. Coluna counts three characters before the backslash and returns 4, so the message becomes "Invalid Escape \q (Column 4) !!".

Now take ação\ç. The word ação occupies six bytes, so the backslash is at index 6, yet it is the fifth character. Today the message ends with the lone byte 0xC3 before " !!". In the new code Trecho starts with two bytes, the backslash and 0xC3, and then extends the end over the continuation byte 0xA7. The result is "Invalid Escape \ç (Column 5) !!", with a whole letter and the column an editor would show.

For control bytes in the quoted part I considered passing the excerpt through Escapa, since it already makes such bytes printable. The result would mislead, though. A backslash followed by a raw TAB would come out with a doubled backslash, or at best as a backslash followed by \t, and both look like perfectly valid escape text. Trecho therefore writes these bytes as <0x09>, a notation the escaped form does not use, and leaves backslashes single so that the quote matches what stands in the line.

This notation needs the same hex digits and the same definition of a control byte as Escapa. I move Hex to namespace scope and give the test for values below 0x20 or equal to 0x7F a name, EhControle, so that the two places cannot diverge. Escapa still writes \x and two lower-case digits for exactly the same bytes, so its output does not change. The comment about signed chars has to follow the test: EhControle takes an unsigned char, so a negative value never reaches the comparison with 0x20.

The three throw statements stay where they are, and ErroNaColuna only builds the EErroGeral to be thrown. I prefer that to a helper that throws by itself, because the exits from the loop remain obvious at each site. The existing wording and the closing " !!" are kept, and the column goes in parentheses before them. The case at the end of the line quotes nothing, since a lone backslash is already fully described by its text and its column. In that case i itself points to the backslash, whereas in the other two it has already advanced to the code, which is why they pass i - 1.

Bounds need care in the excerpt. substr limits the length to what the text still holds, so a line that ends in \x4 gives a three-byte excerpt, and the extension loop checks fim against the size before reading. If the character in the second digit's place is ç, the four bytes end in the middle of it, and the same loop completes the letter. Text that is not valid UTF-8 can make the column too low, or pull stray bytes into the quote, but it cannot cause a read past the end. The scan for the column runs only when an error is being built, so valid lines pay nothing for it.

The existing expectations on Desescapa check that bad input raises EErroGeral, and they still hold. New tests should pin down the texts: column 1 for a line that starts with a bad escape, the column after accented letters, and \x4 against \xzz. They should also cover a backslash followed by a NUL, which now reads "Invalid Escape \<0x00> (Column 1) !!" when it opens the line. Any code that compares the complete old message would notice the difference, since the texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts stored bytes to and from a one-line text form and back. Escapa writes backslash escapes
  * and two-digit hex escapes. Desescapa reads them back and raises EErroGeral on a sequence it
- * cannot decode. Every escape Escapa writes is one Desescapa decodes, so Desescapa(Escapa(x))
- * gives back x.
+ * cannot decode; the message gives the column of the offending backslash, counted in characters
+ * from 1. Every escape Escapa writes is one Desescapa decodes, so Desescapa(Escapa(x)) gives
+ * back x.
  */
 #include "cli/TextoEscapado.h"
 
@@ -10,15 +11,27 @@
 
 namespace fendril {
 
+namespace {
+
+constexpr char Hex[] = "0123456789abcdef";
+
+// The bytes that have no printable form of their own. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count; the parameter is unsigned so that they are 128 to 255 here and not
+// negative.
+bool EhControle(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+} // namespace
+
 std::string Escapa(std::string_view bytes) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string texto;
     // Only a capacity hint: room for one escape in eight bytes, e.g. 80 bytes reserve 90; more
     // escapes simply grow the string.
     texto.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
-        // Taken unsigned so that bytes from 0x80 up compare as 128 to 255 and pass through
-        // unescaped; as a signed char they would be negative and fall under the 0x20 test.
+        // Taken unsigned for EhControle and for the digit lookup in Hex; bytes from 0x80 up pass
+        // through unescaped.
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
         case '\\':
@@ -35,7 +48,7 @@
             break;
         default:
             // E.g. byte 0x1B becomes "\x1b": Hex[0x1B >> 4] is '1' and Hex[0x1B & 0x0F] is 'b'.
-            if (b < 0x20 || b == 0x7F) {
+            if (EhControle(b)) {
                 texto += "\\x";
                 texto += Hex[b >> 4];
                 texto += Hex[b & 0x0F];
@@ -63,6 +76,51 @@
     return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of texto[posicao] as an editor shows it: counted from 1, in characters.
+std::size_t Coluna(std::string_view texto, std::size_t posicao) {
+    std::size_t coluna = 1;
+    for (const char c : texto.substr(0, posicao)) {
+        if (!ContinuaCaractere(c)) {
+            ++coluna;
+        }
+    }
+    return coluna;
+}
+
+// Quotes up to `tamanho` bytes from `inicio` for a message, and the rest of a character that would
+// be cut in half. Control bytes become e.g. "<0x1b>", which cannot be taken for an escape of the
+// line itself; backslashes stay single.
+std::string Trecho(std::string_view texto, std::size_t inicio, std::size_t tamanho) {
+    std::size_t fim = inicio + texto.substr(inicio, tamanho).size();
+    while (fim < texto.size() && ContinuaCaractere(texto[fim])) {
+        ++fim;
+    }
+    std::string trecho;
+    for (const char c : texto.substr(inicio, fim - inicio)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (EhControle(b)) {
+            trecho += "<0x";
+            trecho += Hex[b >> 4];
+            trecho += Hex[b & 0x0F];
+            trecho += '>';
+        } else {
+            trecho += c;
+        }
+    }
+    return trecho;
+}
+
+// The error for the escape whose backslash is texto[posicao].
+EErroGeral ErroNaColuna(const std::string& mensagem, std::string_view texto, std::size_t posicao) {
+    return EErroGeral::Create(mensagem + " (Column " + std::to_string(Coluna(texto, posicao)) +
+                              ") !!");
+}
+
 } // namespace
 
 std::string Desescapa(std::string_view texto) {
@@ -75,7 +133,7 @@
         }
         // A lone backslash as the last character has no code to read.
         if (i + 1 >= texto.size()) {
-            throw EErroGeral::Create("Invalid Escape At The End Of A Line !!");
+            throw ErroNaColuna("Invalid Escape At The End Of A Line", texto, i);
         }
         const char codigo = texto[++i];
         switch (codigo) {
@@ -92,12 +150,14 @@
             bytes += '\t';
             break;
         case 'x': {
-            // Reading past the end counts as a non-digit, so a cut-off "\x4" raises the same error
-            // as "\xzz".
+            // Reading past the end counts as a non-digit, so a cut-off "\x4" is refused here just
+            // like "\xzz"; the message quotes whichever it was.
             const int alto = i + 1 < texto.size() ? ValorHex(texto[i + 1]) : -1;
             const int baixo = i + 2 < texto.size() ? ValorHex(texto[i + 2]) : -1;
             if (alto < 0 || baixo < 0) {
-                throw EErroGeral::Create("Invalid Escape \\x Without Two Hex Digits !!");
+                throw ErroNaColuna("Invalid Escape " + Trecho(texto, i - 1, 4) +
+                                       " Without Two Hex Digits",
+                                   texto, i - 1);
             }
             // E.g. "\x7f" gives 7 * 16 + 15 = 127.
             bytes += static_cast<char>(alto * 16 + baixo);
@@ -106,7 +166,8 @@
             break;
         }
         default:
-            throw EErroGeral::Create(std::string("Invalid Escape \\") + codigo + " !!");
+            // i is on the code, so the backslash is one before it.
+            throw ErroNaColuna("Invalid Escape " + Trecho(texto, i - 1, 2), texto, i - 1);
         }
     }
     return bytes;
